parsePairs and leadingNumber in the set field parser are harder to read than their rules. Both write out the same bounds-checked index loop several times, for blanks and for digits, and parsePairs mixes the rule for where a segment ends with its own bookkeeping of the line's end. A slip in one copy of such a loop is easy to miss in review. Please simplify the two functions so that stepping over a run of characters is written once and the segment rule stands on its own. Results must stay exactly as they are for every input.

parsePairs and leadingNumber both walk a QStringView by index, and most of their lines are that walking. parsePairs steps over blanks before the first segment and again after each segment, with two identical loops. leadingNumber has one loop for the digits and points at the front and another for the digits of an exponent. All four loops have the same shape: while the position is inside the text and the character qualifies, advance by one. Only the test on the character differs.

Nothing is wrong with the results today, so this is purely a matter of upkeep. Each copy carries its own bounds check, and the bound is not even spelled the same way: parsePairs compares with a separate variable end, while leadingNumber compares with text.size(). A reader has to confirm four times that the check comes before the index access, and anyone who changes one loop has to remember the others.

The natural remedy is one small function that takes the text, a starting position and a predicate, and returns the first position whose character does not match, or the text's size. I call it skipWhile and put it next to isBlank in the unnamed namespace, because isBlank is already the predicate that parsePairs needs. For the exponent I add an equally small isDigit that forwards to QChar::isDigit, so the set of accepted digits does not change. A template parameter for the predicate lets me pass a plain function in one place and a lambda in another.

I consider replacing the hand-written walking in parsePairs with trimmed() and a split on a regular expression, but that changes the rules. trimmed() removes every kind of white space, whereas parsePairs removes only spaces, tabs, carriage returns and line feeds at the end, and only spaces and tabs at the front. A line that starts with a line feed and two blanks before its first pair would then be treated differently. Keeping isBlank as the single definition of a blank avoids that risk.

The variable end exists only because the trailing characters are cut off in thought rather than in fact. Since line is a QStringView passed by value, I can shorten it with chop(1) while its last character is a blank, a carriage return or a line feed. The caller's string is untouched, because only the local view shrinks. After that, line.size() is the one bound for everything that follows, which is what skipWhile expects.

The segment rule deserves its own function, segmentEnd, placed after splitPair. The present condition stops at a blank that is followed, still inside the line, by another blank. With skipWhile the same rule reads as a run length: go on while the run of blanks at the current position is shorter than two. A non-blank character gives a run of zero, a lone blank gives one, and both keep the segment going. The explanation about single and double blanks moves along with the rule, so the main loop of parsePairs only finds a segment, hands it to splitPair and skips to the next one.

Measuring a run at each position might look expensive, but it is not. At a non-blank character skipWhile returns at once, at a lone blank it looks one character further, and at a longer run the walk stops. The long run is therefore measured once for the end of the segment and once more to skip it, so the work remains proportional to the length of the line.

Take the line "Age at intake: 1 year  Route: Ingestion". Under the present lines, stop passes the single blanks and comes to rest at 21, the first of the two blanks after "year", and pos then moves to 23, where "Route" begins. Under the new lines, segmentEnd finds runs of length one at the single blanks and a run of two at 21, so it returns 21, and skipWhile from there returns 23. The same two segments reach splitPair in the same order.

In leadingNumber the first loop accepts a minus only when n is 0, and it asks that question for every character that is neither a digit nor a point. Choosing the start position up front says the same thing more directly: start at 1 if the text begins with a minus and at 0 otherwise, then skip digits and points. A minus further on still ends the number, so "3-5" leaves n at 1 before and after. A text of just "-" also leaves n at 1 in both versions.

The exponent part keeps its structure, but the variable m, which serves first as the start of the digits and then as their end, gives way to two names, digits and stop. For "2e-3 Bq" the present code ends the mantissa at 1, steps over the minus, sets digits to 3, runs m to 4 and takes 4 as n. The new code computes digits as 3 and stop as 4, and takes 4 as well. For "1Eh" no digit follows the E, so digits and stop are both 2 and n stays at 1, just as it does now.

No signature changes, so callers need no adjustment. The result list uses leadingNumber for its AMAD and f1 sort keys, and the export code calls parsePairs on caption lines, so both depend on exact equality of behaviour rather than on something close to it. The description at the top of the source gains one sentence about skipWhile, since both functions now lean on it.

The tests should pin down the boundaries, and probably some of them do already. For parsePairs I would check an empty line, a line of blanks only, a line ending in "\r\n", a tab next to a space as a separator, and a single blank inside a value. For leadingNumber the useful cases are a leading minus, a minus after digits, an exponent with a sign, an exponent letter at the very end of the text, and an empty text. All of them should give the same answers before and after the change.

@@ -3,7 +3,8 @@
  * field to its engine name, column heading and filter keys through one constant table, kFields.
  * parsePairs cuts a line into segments at runs of two or more blanks and splits each segment at
  * its first colon. parseSetFields passes four lines through parsePairs and looks each name up with
- * fieldOfName. leadingNumber and ageInYears turn field texts into numbers for sorting.
+ * fieldOfName. leadingNumber and ageInYears turn field texts into numbers for sorting. parsePairs
+ * and leadingNumber step over runs of like characters with skipWhile.
  */
 #include "results/setfields.h"
 
@@ -51,6 +52,22 @@
     return c == u' ' || c == u'\t';
 }
 
+bool isDigit(QChar c)
+{
+    return c.isDigit();
+}
+
+// The first position at or after `pos` whose character does not match, or the text's size when
+// every character from there on matches.
+template <typename Predicate>
+qsizetype skipWhile(QStringView text, qsizetype pos, Predicate matches)
+{
+    while (pos < text.size() && matches(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 // One `Name: value` segment; false when it is not one.
 bool splitPair(QStringView segment, std::pair<QString, QString>& pair)
 {
@@ -68,27 +85,29 @@
     return true;
 }
 
+// The end of the segment that starts at `pos`: the next two blanks in a row, or the line's end.
+// A single blank, as in "Age at intake: 1 year", stays inside a segment, while "Route:
+// Ingestion  Unit: Sv" splits into two segments at the double blank.
+qsizetype segmentEnd(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && skipWhile(line, pos, isBlank) - pos < 2) {
+        ++pos;
+    }
+    return pos;
+}
+
 } // namespace
 
 QList<std::pair<QString, QString>> parsePairs(QStringView line)
 {
     QList<std::pair<QString, QString>> pairs;
-    qsizetype end = line.size();
-    while (end > 0 && (isBlank(line[end - 1]) || line[end - 1] == u'\r' || line[end - 1] == u'\n')) {
-        --end;
-    }
-    qsizetype pos = 0;
-    while (pos < end && isBlank(line[pos])) {
-        ++pos;
-    }
-    while (pos < end) {
-        // A segment runs to the next two blanks in a row, or to the line's end.
-        qsizetype stop = pos;
-        // A single blank, as in "Age at intake: 1 year", stays inside a segment, while "Route:
-        // Ingestion  Unit: Sv" splits into two segments at the double blank.
-        while (stop < end && !(isBlank(line[stop]) && stop + 1 < end && isBlank(line[stop + 1]))) {
-            ++stop;
-        }
+    while (!line.isEmpty()
+           && (isBlank(line.back()) || line.back() == u'\r' || line.back() == u'\n')) {
+        line.chop(1);
+    }
+    qsizetype pos = skipWhile(line, 0, isBlank);
+    while (pos < line.size()) {
+        const qsizetype stop = segmentEnd(line, pos);
         std::pair<QString, QString> pair;
         if (!splitPair(line.sliced(pos, stop - pos), pair)) {
             // One segment that is not a pair rejects the whole line, so a line of plain text gives
@@ -96,10 +115,7 @@
             return {};
         }
         pairs.append(std::move(pair));
-        pos = stop;
-        while (pos < end && isBlank(line[pos])) {
-            ++pos;
-        }
+        pos = skipWhile(line, stop, isBlank);
     }
     return pairs;
 }
@@ -176,23 +192,19 @@
 std::optional<double> leadingNumber(QStringView text)
 {
     text = text.trimmed();
-    qsizetype n = 0;
-    while (n < text.size() && (text[n].isDigit() || text[n] == u'.' || (n == 0 && text[n] == u'-'))) {
-        ++n;
-    }
+    // A minus belongs to the number only at the very front.
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    qsizetype n = skipWhile(text, start, [](QChar c) { return isDigit(c) || c == u'.'; });
     // An exponent only when digits follow it, so that "1E" of "1Eh" is no number.
     if (n < text.size() && (text[n] == u'E' || text[n] == u'e')) {
-        qsizetype m = n + 1;
-        if (m < text.size() && (text[m] == u'+' || text[m] == u'-')) {
-            ++m;
-        }
-        const qsizetype digits = m;
-        while (m < text.size() && text[m].isDigit()) {
-            ++m;
-        }
-        if (m > digits) {
+        qsizetype digits = n + 1;
+        if (digits < text.size() && (text[digits] == u'+' || text[digits] == u'-')) {
+            ++digits;
+        }
+        const qsizetype stop = skipWhile(text, digits, isDigit);
+        if (stop > digits) {
             // With digits after it the exponent is kept: "2e-3 Bq" reads as 0.002.
-            n = m;
+            n = stop;
         }
     }
     bool ok = false;
